When a shell test on a write-protected per-user folder ends early, for example because the game does not start, the test leaves things behind. The folder keeps its read-only mode, so its temporary files may not be removable, and whatever the game wrote to standard error stays in the capture, although it may explain the failure. Wanted: however the test body is left, the folder gets its full owner mode back and captured error output that was not yet collected appears in the failure report. A mode that cannot be set must still fail the test. Passing runs stay as they are.

The test changes two things around the run that have to be undone by hand. For Place::ReadOnlyFolder it sets the folder to owner read and execute with fs::permissions, and it calls testing::internal::CaptureStderr(). Much further down, GetCapturedStderr() ends the capture and a second fs::permissions call sets the folder to owner_all. Both undo steps are ordinary statements, so they run only if control reaches them.

The comment above the optional mount already considers the other case: it says that the destructor undoes the mount if an ASSERT leaves the test early. So the early exit is expected, but only the read-only disk is prepared for it. The folder mode and the capture have no owner whose destructor could act, and an ASSERT returns from the test body without passing the lines that restore them. An exception escaping from the run has the same effect.

The most likely early exit is a failed start, which is probably asserted inside the block after the capture begins. GameDriver::start() answers false when it opened no window, and the driver's destructor then removes its temporary folders. Take a row whose place is Place::ReadOnlyFolder and let start() return false. Under the present lines the folder is still at mode 0500 when that destructor runs, and a user without root's privileges cannot delete entries from such a folder. The temporary tree may therefore stay on the disk.

The same example loses the diagnosis. In these rows the log cannot be written to the folder, so the game falls back to standard error, and that is exactly the stream being captured. If the game writes one line there about why no window opened, that line sits in googletest's capture and no one asks for it. The report then shows a failed assertion without the text that would explain it.

I want both steps to be owned by objects, because the file already solves the third case that way with ReadOnlyMount. The alternative is to replace the assertion with an if that cleans up and returns. That would cover one exit only, would repeat the restoring code, and would do nothing for an exception. With destructors, the way the body is left no longer matters.

For the mode I add ReadOnlyMode, which sets 0500 in its constructor and 0700 in its destructor. It uses ::chmod rather than fs::permissions, since the throwing overload of fs::permissions has no place in a destructor, and the return value with errno gives the same style of message that the mount class uses. S_IRUSR | S_IXUSR and S_IRWXU are the same bits as the owner_read | owner_exec and owner_all of today. The test holds the object in a std::optional beside the mount, because only some rows need it and because it has to end before checkDisk.

There is one small difference in how a refused mode shows. Today fs::permissions throws, and the test fails with that exception. With the new class a refused chmod is recorded through ADD_FAILURE and the test goes on, as it already does when the mount is refused. The test still fails, and the message names the folder and the system's reason. If the first chmod fails, active stays false, so the destructor does not touch a mode that the object never changed.

For the capture I add StderrCapture. Its finish() hands over the text and marks the capture as ended, so the normal path gets the same string in errors as before. If finish() was not called, the destructor ends the capture itself and puts any text into an ADD_FAILURE message. I prefer that to writing the text back to standard error, because it then belongs to the failing test's own report. It cannot turn a good run red, since a run that reaches its end has called finish(). An empty capture adds no message, as the failure that caused the exit is already recorded.

The order of declaration matters. The capture is created last, so on an early exit it is destroyed first, then the folder mode is restored, then the mount is undone. All of that has to happen before the driver cleans up, which holds as long as the driver is declared ahead of these objects, as it probably is at the top of the test. In the example above, the new lines put the captured line into the report, set the folder to 0700 and only then let the driver remove its tree.

On the normal path the sequence stays the same: the captured text is collected, the mount is reset, the mode goes back to 0700 and checkDisk runs on a folder it may change. The existing row for the read-only folder goes through that sequence but does not pin the mode down, since its disk check runs after the reset and only reads, which mode 0500 would allow too. The early exit has no row of its own, because it needs a start that fails; making start() return false once for a read-only folder row by hand is the check I would do, looking for the error text in the report and for a removed temporary tree.

@@ -122,6 +122,35 @@
 		ReadOnlyDisk
 	};
 
+	// Takes the write permission from the folder and gives it back at the end, however the test is left.
+	class ReadOnlyMode
+	{
+	public:
+		explicit ReadOnlyMode(const std::string& folder) : folder(folder)
+		{
+			// Read and enter but not write: existing files can still be opened, while nothing in the
+			// folder can be created, renamed or removed.
+			this->active = (::chmod(folder.c_str(), S_IRUSR | S_IXUSR) == 0);
+			if (!this->active)
+			{
+				ADD_FAILURE() << "no read-only mode for " << folder << ": " << std::strerror(errno);
+			}
+		}
+		~ReadOnlyMode()
+		{
+			if (this->active && ::chmod(this->folder.c_str(), S_IRWXU) != 0)
+			{
+				ADD_FAILURE() << "the mode of " << this->folder << " is not restored: " << std::strerror(errno);
+			}
+		}
+		ReadOnlyMode(const ReadOnlyMode&) = delete;
+		ReadOnlyMode& operator=(const ReadOnlyMode&) = delete;
+
+	private:
+		std::string folder;
+		bool active = false;
+	};
+
 	// A read-only mount of the folder onto itself for this process alone.
 	class ReadOnlyMount
 	{
@@ -184,6 +213,34 @@
 			writeBytes("/proc/self/gid_map", gid + " " + gid + " 1");
 			return true;
 		}
+	};
+
+	// Captures standard error until finish(). A test left before that gets the text in its report,
+	// since it may say why the run failed.
+	class StderrCapture
+	{
+	public:
+		StderrCapture() { testing::internal::CaptureStderr(); }
+		~StderrCapture()
+		{
+			std::string rest = (this->active ? this->finish() : std::string());
+			if (!rest.empty())
+			{
+				ADD_FAILURE() << "standard error until the test was left:\n" << rest;
+			}
+		}
+		StderrCapture(const StderrCapture&) = delete;
+		StderrCapture& operator=(const StderrCapture&) = delete;
+
+		// To be called once at most.
+		std::string finish()
+		{
+			this->active = false;
+			return testing::internal::GetCapturedStderr();
+		}
+
+	private:
+		bool active = true;
 	};
 
 	std::string activeCurrency()
@@ -709,22 +766,21 @@
 		told.replace(mark, 8, folder.path);
 	}
 
-	// Made after prepare, which still has to write. Being optional, it can be ended before the
-	// disk checks, and its destructor undoes the mount if an ASSERT leaves the test early.
+	// Made after prepare, which still has to write. Being optional, both can be ended before the
+	// disk checks, and their destructors lift the protection if an ASSERT leaves the test early.
 	std::optional<ReadOnlyMount> mount;
+	std::optional<ReadOnlyMode> folderMode;
 	if (row.place == Place::ReadOnlyDisk)
 	{
 		mount.emplace(folder.path);
 	}
 	if (row.place == Place::ReadOnlyFolder)
 	{
-		// Read and enter but not write: existing files can still be opened, while nothing in the
-		// folder can be created, renamed or removed.
-		fs::permissions(folder.path, fs::perms::owner_read | fs::perms::owner_exec);
+		folderMode.emplace(folder.path);
 	}
 	// Capturing begins before the start, since a log that falls back to standard error may write
 	// there from its first line.
-	testing::internal::CaptureStderr();
+	StderrCapture capture;
 	{
 		// The inner block ends the obeyed modes before the folder is opened up again and its files
 		// are read.
@@ -773,14 +829,11 @@
 		EXPECT_TRUE(driver::play(game, steps));
 		EXPECT_EQ(0, game.quitThroughOverlay(1200));
 	}
-	std::string errors = testing::internal::GetCapturedStderr();
+	std::string errors = capture.finish();
 	// The mount and the mode are undone before checkDisk, which may itself change modes in the
 	// folder.
 	mount.reset();
-	if (row.place == Place::ReadOnlyFolder)
-	{
-		fs::permissions(folder.path, fs::perms::owner_all);
-	}
+	folderMode.reset();
 	row.checkDisk(folder);
 	std::string log = game.log();
 	// Without a log file the lines went to stderr.
